The sequencer frame and the store frame snap their size while the user resizes them. When the resize is done by the top border, or in the store frame by the left border, the snapped size is applied from the top left corner. The opposite edge then moves, and the whole frame appears to slide under the mouse. The edge the user is not dragging should stay where it is, and the dragged edge should take up the snapping. The remembered place should match what is on screen. Sizing by the right or bottom border should work as before.

Both frames change the requested size inside the `WINDOWPOS` and leave the position in it alone. The sequencer frame replaces `pos->cy` with the result of `SnapRollFrameHeight`, and the store frame passes `pos->cx` and `pos->cy` to `snapStoreSize`. That is right for the bottom and right borders, because the top left corner is then the fixed one. For the top or left border Windows asks for a new position and a new size together, chosen so that the opposite edge stays put. Once the size alone is changed, the two no longer agree.

Take a sequencer frame with its top at 50 and its bottom at 350. The user drags the top border up to 40, so the request is `y` 40 and `cy` 310. Suppose the snap brings 310 back to 300. The present lines leave `y` at 40, so the bottom lands on 340 and the frame has moved up by 10 without changing its height. With the new lines `y` becomes 350 minus 300, which is 50, and the frame stays still until the next snap step is reached.

The store frame has the same problem on both axes. With the left edge at 100 and the right edge at 750, dragging the left border to 110 asks for a width of 640. If the store settles on 610, the present result runs from 110 to 720. The new result runs from 140 to 750, so the right edge holds.

I need to know which border is being dragged. One way is to remember the hit test from `WM_NCLBUTTONDOWN`, but that needs state that has to be set and cleared around the drag, and it misses sizing started from the keyboard. The request itself already carries the answer: if the requested left differs from the current left while the requested right equals the current right, the left edge is the moving one. The same holds for top and bottom. So `keepOppositeEdges` compares the request with the current rectangle and keeps no state. It needs the size as it was before snapping, which is why both callers save it first.

The comparison only works if both rectangles use the same coordinates. `WINDOWPOS` places a child in its parent's client area, while `GetWindowRect` answers in screen coordinates. `trackPlacement` already does this conversion for its own fallback values, so I move it into `rectInParent` and use it in both places. The conversion steps stay the same, including the test for a parent, so `trackPlacement` gets the same rectangle as today.

Several cases fall out of the conditions. A request with `SWP_NOMOVE` or `SWP_NOSIZE` returns early, since one half of its values means nothing. A drag of the right or bottom border keeps the left or top value, so the first half of the test fails and the position is not touched. A corner drag is handled per axis. If snapping leaves the size as requested, the formula gives back the requested position, so an edge that happens to line up does no harm. The sequencer frame passes its unchanged `pos->cx` as the requested width, which makes the horizontal half a no-op there.

A call from code that moves the left or top edge and keeps the opposite one is treated like a drag. I think that is the right result, because such a call describes the same intent. The correction happens before the change is tracked, so the place that gets remembered carries the corrected corner together with the snapped size, and the frame should come back where the user left it.

A test should give a store frame a known rectangle, request a new left with the same right edge and a width that the store will snap, and check that the right edge has not moved. The matching check for the sequencer frame uses the top border and the bottom edge. A third case should resize by the right and bottom borders and confirm that the top left corner stays fixed. It is also worth reading back the saved values after a top or left resize and comparing them with the window's rectangle in its parent.

@@ -93,6 +93,32 @@
     // null and not a half-destroyed object.
     g_modeBars[mode] = nullptr;
     delete entry;
+}
+
+// The place of a child window as WINDOWPOS counts it. WINDOWPOS gives a child's position in its
+// parent's client coordinates, while GetWindowRect gives screen coordinates. With the parent's
+// client origin at (100, 100), a window at screen (300, 200) is at x 200, y 100.
+RECT rectInParent(HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    if (HWND parent = ::GetParent(window))
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// For a size in pos that has been snapped: askedWidth and askedHeight are the size before that. A
+// request that moves the left or top edge and keeps the opposite one comes from a drag of that
+// border, so the snapping is taken up by the dragged edge and the opposite one stays in place.
+void keepOppositeEdges(HWND window, WINDOWPOS* pos, int askedWidth, int askedHeight)
+{
+    if (pos->flags & (SWP_NOMOVE | SWP_NOSIZE))
+        return;
+    const RECT now = rectInParent(window);
+    if (pos->x != now.left && pos->x + askedWidth == now.right)
+        pos->x = now.right - pos->cx;
+    if (pos->y != now.top && pos->y + askedHeight == now.bottom)
+        pos->y = now.bottom - pos->cy;
 }
 
 intptr_t openSettings() { return TundraSettingsOpen("velmor.ini", "Preferences"); }
@@ -347,15 +373,9 @@
         SaveFramePlacement(m_key, this, nullptr);
         return;
     }
-    // Parts the change leaves as they are come from the current place.
-    RECT now{};
-    ::GetWindowRect(m_hWnd, &now);
-    // WINDOWPOS gives a child's position in its parent's client coordinates, while GetWindowRect
-    // gives screen coordinates. With the parent's client origin at (100, 100), a 640 by 480 window
-    // at screen (300, 200) becomes x 200, y 100. A resize to 800 by 600 with SWP_NOMOVE then gives
-    // 200, 100, 800, 600.
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    // Parts the change leaves as they are come from the current place. With the window at x 200,
+    // y 100, a resize to 800 by 600 with SWP_NOMOVE gives 200, 100, 800, 600.
+    const RECT now = rectInParent(m_hWnd);
     FramePlacementValues next{pos->x, pos->y, pos->cx, pos->cy};
     if (pos->flags & SWP_NOMOVE) {
         next.x = now.left;
@@ -586,8 +606,11 @@
                 ::GetWindowRect(control, &r);
             return int(r.bottom - r.top);
         };
+        const int askedHeight = pos->cy;
         pos->cy = SnapRollFrameHeight(pos->cy, height(IDC_ROLL_HEADER), height(IDC_ROLL_FOOTER),
                                       metric(SM_CYCAPTION), metric(SM_CYFRAME), metric(SM_CYBORDER));
+        // Only the height is snapped, so only a drag of the top border changes the position here.
+        keepOppositeEdges(m_hWnd, pos, pos->cx, askedHeight);
     }
     if (CRollEventBar* bar = RollEventBar())
         bar->SetPartialRepaint(false);
@@ -684,7 +707,9 @@
     // maximised size.
     const bool sized = !(pos->flags & SWP_NOSIZE) && pos->cx && pos->cy;
     if (!maximised() && sized) {
+        const int askedWidth = pos->cx, askedHeight = pos->cy;
         snapStoreSize(&pos->cx, &pos->cy);
+        keepOppositeEdges(m_hWnd, pos, askedWidth, askedHeight);
     } else if (maximised() && sized && m_nCreationState == SC_MAXIMIZE) {
         relayoutStoreView();
         // Ends the creation phase, so later position changes while maximised do not lay the view
